The randomised comparison with a full sort only exercises TopN, and always with a filter. TopCounts and TopReferrersByRequests rank without a filter, yet they never face those generated tables, so a wrong cut or tie in them could pass unnoticed there. Hold both to the same full-sort rule on the same random inputs, and make a failure say which of the two lists differs.

In each of its 300 rounds, EqualsSortingEveryCandidateAndCutting generates entries, drops those with a score of 3, sorts the rest and cuts the result at n. It then compares that with what TopN returns for the same table and an equivalent filter. That is a strong check, because the few scores make names decide often and the limit falls both inside and beyond the number of candidates. However, only TopN is called, so TopCounts and TopReferrersByRequests get nothing from it. TopReferrersByRequests matters most here: it takes a vector of rows and returns pointers to them rather than ranked table items, so its selection probably does not run through the same code as TopN.

The present expectation cannot simply be reused for these two functions, because neither takes a filter and both must rank the entries with a score of 3 as well. Take the entries "/0" with 3, "/1" with 4 and "/2" with 0, and n equal to 2. Today the only expected list is "/1", "/2", and only TopN is compared with it. For the unfiltered lists the right answer is "/1", "/0", and at present nothing in the round asks for it.

I therefore need the same sort and cut on two different inputs. Copying the comparator would leave two statements of the ranking rule that could drift apart, so I move it into a helper, SortedAndCut, which takes the entries by value, sorts its own copy and returns the first n names. The loop keeps its filter and passes the filtered entries to the helper for TopN, and the full entries for the other two lists. A separate random test would also work, but it would repeat the generator, and the existing table and limit already suit this purpose.

The edge cases come with the generator. An empty table gives an empty expectation, and so does a limit of 0. A score of 0 stays in the unfiltered expectation, which fits both functions as long as they keep zero counts; the fixed cases for them probably rely on that already. Names are unique because each one ends in its index after a prefix without digits, so the order is total and an unstable std::sort cannot make the expectation ambiguous. With "/a1" and "/10" both at 2 and n equal to 1, bytewise order keeps "/10", and now all three lists have to agree on that.

Lifetimes need some care, since the results point into their input. The table is a local of the round, and the Referrers temporary lives until the end of the expression in which Names copies the hosts into strings. The random draws stay in the same order, so the fixed seed still produces the same tables and limits. I keep ASSERT_EQ so that the test stops at the first difference, and I put the function's name in the two new messages, because the round number alone would not tell the two unfiltered lists apart.

@@ -58,6 +58,18 @@
 // cannot deduce its type from braces.
 FlatTable<uint64_t> Counts(const std::vector<std::pair<std::string, uint64_t>>& entries) {
   return Table(entries);
+}
+
+// The names a top list of n must give for these entries, found the plain way: sort them all, then
+// cut. Takes a copy, so the caller's entries keep their order.
+Strings SortedAndCut(std::vector<std::pair<std::string, uint64_t>> entries, uint64_t n) {
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    // The rule written out once more: higher score first, then NameRanksFirst on equal scores.
+    return a.second != b.second ? a.second > b.second : NameRanksFirst(a.first, b.first);
+  });
+  Strings names;
+  for (size_t i = 0; i < entries.size() && i < n; ++i) names.push_back(entries[i].first);
+  return names;
 }
 
 // Referrer rows over their own payloads; lives for the expression it is made in.
@@ -141,25 +153,24 @@
     // The limit runs from 0 to 59 and the table size from 0 to 199, which allows for both cut and
     // uncut lists.
     const uint64_t n = random() % 60;
-    std::vector<std::pair<std::string, uint64_t>> sorted;
+    std::vector<std::pair<std::string, uint64_t>> kept;
     for (const auto& e : entries) {
       // Scores run from 0 to 4, and of these 3 alone leaves a remainder of 3, so this matches the
       // c != 3 passed to TopN below.
-      if (e.second % 4 != 3) sorted.push_back(e);  // the filter: drop scores of 3
+      if (e.second % 4 != 3) kept.push_back(e);  // the filter: drop scores of 3
     }
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-      // The rule written out once more: higher score first, then NameRanksFirst on equal scores.
-      return a.second != b.second ? a.second > b.second : NameRanksFirst(a.first, b.first);
-    });
-    Strings want;
-    for (size_t i = 0; i < sorted.size() && i < n; ++i) want.push_back(sorted[i].first);
     const FlatTable<uint64_t> table = Counts(entries);
     auto got = TopN(
         table, n, [](std::string_view, uint64_t c) { return c != 3; },
         [](std::string_view, uint64_t c) { return c; });
     // ASSERT ends the test at the first round that differs, instead of reporting up to 300 of
     // them.
-    ASSERT_EQ(Names(got), want) << "round " << round;
+    ASSERT_EQ(Names(got), SortedAndCut(kept, n)) << "round " << round;
+    // These two have no filter, so every entry is a candidate, scores of 3 and 0 included.
+    const Strings unfiltered = SortedAndCut(entries, n);
+    ASSERT_EQ(Names(TopCounts(table, n)), unfiltered) << "TopCounts, round " << round;
+    ASSERT_EQ(Names(TopReferrersByRequests(Referrers(entries).rows, n)), unfiltered)
+        << "TopReferrersByRequests, round " << round;
   }
 }
 
